The detailed plot end-to-end test enters paper and scale only by picking list entries. The tab also lets the user type a paper name for a plotter file and overwrite the plotted and drawing units of a scale, and nothing here carries such typed values through to the host. Please let a data row type its paper or its scale, and cover both in the automatic and the single-tab forms. Each row should also confirm that the tab read back what the row chose, and that the routine it built holds the row's paper and any typed scale.

The test builds a routine through the real tab from one data row, saves it, and runs it through the stand-in host. For paper, the present code knows three forms of the column: an empty text that keeps the default, a text with a colon that names a standard and one of its papers, and a plain text that is picked from the printer's own papers. For scale, it knows one form, which goes straight to `pick` on `m_scaleCombo`.

So every paper and scale that a row names reaches the routine through a drop-down list. The tab has more ways in than that. `m_paperEdit` takes a typed paper name when the device is a plotter configuration file, and `m_plottedUnitsEdit` and `m_drawingUnitsEdit` hold the two numbers of the scale, which a user can overwrite. If the tab stopped reading one of those boxes, the rows here would probably still pass, because none of them types into those boxes.

The row format cannot express it either. Take a paper of `Typed:ISO A3 (420.00 x 297.00 MM)`. Under the present lines it contains a colon, so `Typed` is taken for a standard and looked up in `m_paperStandardCombo`, where the pick probably fails because there is no such entry. A scale of `Typed:1=75` goes to `pick` as it stands and meets the same end. I therefore need a form that the test recognises before it falls into the list handling.

I choose a marker at the start of the existing text columns rather than new columns. A new column would have to be filled in on every existing row, although almost all of them would leave it empty. The paper column already uses a prefix before a colon, with `Pixels` as a special word in that position, so `Typed:` reads like what is there. Using the same marker for scale keeps one rule for both columns.

The marker has to be tested explicitly for scale. It would be tempting to treat any text with an equals sign as typed, since the answer has that form, but the list entry `1/4" = 1'0"` contains an equals sign too. Looking for a colon fails as well, because entries such as `1:100` have one. Checking for the full `Typed:` prefix separates the cases without guessing, and existing scale texts keep going to the list.

Typing a scale takes two steps. The core answers `_Fit` whenever the list shows "Scaled to Fit" and joins the two boxes with an equals sign otherwise. If the test only filled the boxes and left the list on its starting entry, the typed numbers would be ignored while the drawing still plotted. So the helper first picks `1:1`, an entry an existing row already uses, and then overwrites the boxes. That is also the order a user has to follow.

With `Typed:1=75`, the new lines pick `1:1`, put `1` into the plotted units and `75` into the drawing units, and expect the scale answer `1=75`. Because that differs from the numbers of the entry picked first, a tab that ignored the boxes and used the list entry would fail the comparison. The other typed scales, `1=2` and `2=25`, differ from `1=1` for the same reason.

With `Typed:ISO A3 (420.00 x 297.00 MM)`, the new lines put the text after the marker into `m_paperEdit` and touch neither paper list. The branch for standards comes after the typed branch, so `ISO:ISO A3 (420.00 x 297.00 MM)` is handled exactly as before. The typed names are papers that the host should already accept for the same plotter files from their standard's list, so the new rows change how the paper is entered and not what the host is asked to know.

Plotted layouts alone are a weak witness for this. The final comparison counts which layouts came out for each drawing, and that result is the same whether the paper was the typed one or the default. I want the check closer to the cause, so before saving I read the tab's choices and compare them with the row: mode, all layouts, device, copies and plot to file on every row, plus the layout name, view and paper where the row gives one.

For paper I compare the core's `paperAnswer` rather than a raw field of the choices. The choices carry both the list text and the typed text, and the core decides which of the two is live. Going through that function checks that the typed box really is the one in force for a plotter file, which a look at the typed text alone would not show. The same comparison serves the listed papers, once the standard before the colon is cut off.

The scale comparison has two parts. The list entry must be the row's own text, or `1:1` when the scale is typed, and the typed rows must also give the exact joined answer from `plotScaleAnswer`. I leave the answer of listed scales alone, since what an entry writes into the boxes is the core's own table and belongs in a test of the core, not in this run through the host.

Reading the choices still leaves the step from choices to text. The tab announces the finished text with `routineBuilt`, so a `QSignalSpy` set up before the save button is clicked collects it. I expect one such signal per save, and I look for the row's paper and the typed scale in that text. This comes after the existing check that no message was shown, so a refusal by the tab is still reported with its own message first.

The rows need to reach both forms of routine, because the automatic form passes its answers as quoted strings while the plain form gives them directly. One row types both values in the automatic form and expects a plot of the model drawing and of the layout drawing. One types only the paper for the model tab, one types both for a named layout, and one types only the scale for the current layout. None of the typed texts contains a quote or a backslash, so a plain search of the routine text is right in either form.

Nothing in the product code has to change, and the existing rows keep their values and their expected layouts. They do gain the new comparisons, which should hold because each compares a control's value with what the test has just put there. The one thing I still have to confirm by running the test is that the stand-in host takes the new combinations of product, device and scale, though each part of them already occurs in an existing row or has the same form as one that does.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace qv;
@@ -46,6 +47,36 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
     emit list->textActivated(text);
+}
+
+// An entry of the "paper" or "scale" column that starts with this is typed into the tab's boxes.
+const QLatin1String kTyped("Typed:");
+// The list entry chosen before a scale is typed: under "Scaled to Fit" the boxes are not used.
+const QLatin1String kTypedScaleEntry("1:1");
+
+// The text behind the marker of a typed entry.
+QString typedText(const QString& entry)
+{
+    return entry.mid(kTyped.size());
+}
+
+// The paper a row names, without its standard or the marker of a typed entry.
+QString chosenPaper(const QString& paper)
+{
+    return paper.contains(QLatin1Char(':')) ? paper.section(QLatin1Char(':'), 1) : paper;
+}
+
+// Picks a scale from the list, or overwrites the two scale boxes with a typed "PLOTTED=DRAWING".
+void enterScale(DetailedPlotTab& tab, const QString& scale)
+{
+    if (!scale.startsWith(kTyped)) {
+        pick(tab.m_scaleCombo, scale);
+        return;
+    }
+    pick(tab.m_scaleCombo, kTypedScaleEntry);
+    const QString units = typedText(scale);
+    tab.m_plottedUnitsEdit->setText(units.section(QLatin1Char('='), 0, 0));
+    tab.m_drawingUnitsEdit->setText(units.section(QLatin1Char('='), 1));
 }
 
 // The layouts plotted per drawing file name, in order, from the journal's plotted events (line, event,
@@ -71,9 +102,10 @@
     QTest::addColumn<int>("mode");         // optTilemode
     QTest::addColumn<bool>("allLayouts");
     QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("paper");    // "" keeps the default; "STANDARD:NAME" picks from a standard; else a printer's paper
+    // "" keeps the default; "STANDARD:NAME" picks from a standard; "Typed:NAME" is typed; else a printer's paper
+    QTest::addColumn<QString>("paper");
     QTest::addColumn<int>("area");         // OptPlotArea; 3 plots the view "Front"
-    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("scale");    // an entry of the list, or "Typed:PLOTTED=DRAWING" for the two boxes
     QTest::addColumn<bool>("toFile");
     QTest::addColumn<QString>("copies");
     QTest::addColumn<QString>("layoutName");
@@ -103,6 +135,20 @@
                                            << false << "1" << "" << "M:Model";
     QTest::newRow("ZWCAD layout printer") << "ZWCAD" << 0 << false << "Quorvel_Plans" << "A4" << 0 << "Scaled to Fit"
                                           << true << "2" << "" << "L:Layout1,Layout1";
+
+    // Typed values: a paper name for a plotter file, and scale boxes that differ from the list entry.
+    QTest::newRow("2018 automatic typed paper and scale")
+        << "Cad2018" << 2 << false << "DWG To PDF.pc3" << "Typed:ISO A3 (420.00 x 297.00 MM)" << 1 << "Typed:1=75"
+        << false << "1" << "" << "M:Model;L:Layout1";
+    QTest::newRow("2013 model typed paper")
+        << "Cad2013" << 1 << false << "DWG To PDF.pc3" << "Typed:ISO A3 (420.00 x 297.00 MM)" << 1 << "1:100"
+        << false << "1" << "" << "M:Model";
+    QTest::newRow("2010 layout named typed paper and scale")
+        << "Cad2010" << 0 << false << "DWF6 ePlot.pc3" << "Typed:ANSI B (17.00 x 11.00 Inches)" << 1 << "Typed:1=2"
+        << false << "1" << "Layout2" << "L:Layout2";
+    QTest::newRow("LT2018 layout typed scale")
+        << "CadLT2018" << 0 << false << "DWG To PDF.pc3" << "" << 0 << "Typed:2=25" << false << "1" << ""
+        << "L:Layout1";
 }
 
 void DetailedPlotEndToEndTest::hostPlotsEveryDrawingAndLayout()
@@ -155,7 +201,9 @@
         tab->m_deviceCombo->setEditText(device);
         tab->chooseDevice(device);
     }
-    if (paper.contains(QLatin1Char(':'))) {
+    if (paper.startsWith(kTyped)) {
+        tab->m_paperEdit->setText(typedText(paper));
+    } else if (paper.contains(QLatin1Char(':'))) {
         const QString standard = paper.section(QLatin1Char(':'), 0, 0);
         if (standard != QLatin1String("Pixels"))
             pick(tab->m_paperStandardCombo, standard);
@@ -166,10 +214,32 @@
     tab->m_plotAreaButtons->button(area)->click();
     if (area == 3)
         tab->m_viewNameEdit->setText(QStringLiteral("Front"));
-    pick(tab->m_scaleCombo, scale);
+    enterScale(*tab, scale);
     if (toFile)
         tab->m_plotToFileCheck->setChecked(true);
     tab->m_copiesCombo->setCurrentText(copies);
+
+    // The tab reads back what the row chose, from the list or the box that is in force.
+    const DetailedPlotChoices choices = tab->readChoices();
+    QCOMPARE(static_cast<int>(choices.mode), mode);
+    QCOMPARE(choices.allLayouts, allLayouts);
+    QCOMPARE(QString::fromStdString(choices.device), device);
+    QCOMPARE(QString::fromStdString(choices.copies), copies);
+    QCOMPARE(choices.plotToFile, toFile);
+    if (!layoutName.isEmpty())
+        QCOMPARE(QString::fromStdString(choices.layoutName), layoutName);
+    if (area == 3)
+        QCOMPARE(QString::fromStdString(choices.viewName), QStringLiteral("Front"));
+    if (!paper.isEmpty())
+        QCOMPARE(QString::fromStdString(paperAnswer(choices)), chosenPaper(paper));
+    if (scale.startsWith(kTyped)) {
+        QCOMPARE(QString::fromStdString(choices.scaleChoice), QString(kTypedScaleEntry));
+        QCOMPARE(QString::fromStdString(plotScaleAnswer(choices).answer), typedText(scale));
+    } else {
+        QCOMPARE(QString::fromStdString(choices.scaleChoice), scale);
+    }
+
+    QSignalSpy built(tab, &DetailedPlotTab::routineBuilt);
     QTimer::singleShot(0, &editor, [] {
         auto* dialog = qobject_cast<SaveRoutineDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -180,6 +250,14 @@
     QVERIFY2(env.dialogs().messages().isEmpty(),
              env.dialogs().messages().isEmpty() ? "" : env.dialogs().messages().first().text.c_str());
 
+    // The routine handed over for saving answers with the row's paper and its typed scale.
+    QCOMPARE(built.size(), 1);
+    const QString routine = built.first().first().toString();
+    if (!paper.isEmpty())
+        QVERIFY2(routine.contains(chosenPaper(paper)), qPrintable(routine));
+    if (scale.startsWith(kTyped))
+        QVERIFY2(routine.contains(typedText(scale)), qPrintable(routine));
+
     // The host knows the installed printers with their papers, and the plotter file.
     QStringList devices{QStringLiteral("DWG To PDF.pc3")};
     for (const PlotDevice& printer : PlotDeviceList::instance().devices()) {
